The joint trace can contradict the joint it describes. With a corner edge on either side, GkJointClassify returns tangent, yet the trace prints whatever the directions suggest, for example "Convex". An element whose direction is too short to normalize can also be taken for a path that doubles back, so rounding noise decides its joint.

The trace should report the decision that was really taken, naming the corner and leaving out values that were never measured. A joint lacking a usable direction should be tangent, with its own reason. Traces should also show both elements' kinds, travel directions and end points.

GkJointClassify starts by calling GkDumpJoint when GkTraceStream is set, and only afterwards looks for corner edges. GkDumpJoint runs Evaluate for itself and prints what comes out. Evaluate knows nothing of corners, because that rule stands in GkJointClassify alone. The classification and its trace therefore follow two different sets of rules, although the comment at the top promises that the trace shows the numbers behind the decision.

A concrete case is a first element that is a line travelling along (1, 0) and a second element that is a corner edge whose start direction is (0, 1). Evaluate gets s = 1 and c = 0, and s is above GK_JOINT_EPS, so the trace says "convexity: Convex" and gives reason code 2, "Edges are clearly convex". GkJointClassify then stores and returns GK_JOINT_TANGENT. Anyone reading the trace to understand an offset problem is sent the wrong way.

The second weakness sits in Evaluate. The raw directions are copied to t1 and t2, and then GkVecNormalize is called with its result ignored. That function returns false and leaves its output untouched when |x| + |y| is at or below the resolution, so a direction that short stays in t1 or t2 at its raw length. The comment further down expects zero directions to end as tangent because s and c are both 0, but that holds only when the direction is exactly zero.

Suppose d1 is (-1e-12, 0), the resolution is larger than that, and d2 is (1, 0). Then s is 0 and c is -1e-12. The test for doubling back asks only for a negligible sine and a negative cosine, so this joint passes it and goes on to the curvature comparison, where two straight sides probably come out concave. With d1 = (1e-12, 0) the same joint is tangent. The sign of a rounding error should not choose between those two. GkOffsetPrep.cpp classifies its joints through this function, so a wrong concave probably reaches the offset preparation.

Both problems have the same shape: the joint must be settled before any turn is measured, and the evaluation does not know it. I therefore put both rules into Evaluate. It checks for a corner first and returns tangent without asking for directions. Then it keeps the two results of GkVecNormalize, and if either is false it decides tangent before the sine is looked at. With that, the first example traces as Tangent with a corner reason, and d1 = (-1e-12, 0) gives tangent just as (1e-12, 0) does.

Once Evaluate carries every rule, there is no need to evaluate twice. GkJointClassify evaluates once and, if the hook is set, passes that very JointTest to a new local function, WriteTrace. GkDumpJoint stays as the public entry: it returns at once without a hook, and otherwise evaluates the joint and calls the same WriteTrace. I considered merely repeating the corner check in GkDumpJoint. That would repair today's contradiction, but it would leave two copies of the rule that can drift apart again.

The reason codes need some care. Code 1 already has the text "Tangent because edges are zero arcs", which is the nearest existing description of a side without a direction, so I use it for that case. The wording is narrower than the condition, since a line of no length would also land there. I prefer that to altering a text that somebody may search for in traces, and the kind printed beside it shows what the element really is.

There is no suitable code for a corner. The obvious next number would be 12, but JointTest.cpp expects GkJointReasonText(12) to be "Unknown reason", so extending the table is out. I use code 0 internally, for which the public function keeps answering "Unknown reason", and WriteTrace supplies the wording for a corner itself. The comment at the text table should mention this, so that nobody later takes the missing entry for a mistake.

For a corner joint the trace should not print the tangent, sine and curvature lines at all. Nothing was measured, so they would only show the defaults: zero vectors and -99. Evaluating the directions just for display is possible, but it would put numbers next to a decision that did not use them, which is how the present confusion arises. Points, convexity and reason remain.

When a direction is missing, the measured lines do stay. s and c are computed before the new check, so the trace shows the tiny raw vector and the products it gives, and that is precisely what explains the outcome. The curvatures remain at -99, which still means that the joint did not double back.

The trace also needs to tell which side is responsible. Today it identifies the elements only by address and prints points of the first one alone. I add a line with the kind and dir of both elements, and a line with the start and end of the second. A corner is then recognizable by its kind, an element of no length by its coinciding points on either side, and a gap in the profile by p1 differing from p2. The existing lines keep their format, so a search for "reason:" or "ttan1:" still works.

The contract for callers of GkJointClassify needs checking too. The header says that dir1 and dir2 are left untouched with a corner edge on either side, so I write them only when the reason is not the corner one. In the case without a direction they still receive the raw vector, as they do now. first->joint is still set after the trace has been written, and second->joint is not touched. The only result that changes is that of a joint with a direction too short to normalize, which becomes tangent where it could previously go to the curvatures.

The negated test for doubling back must remain as it is, but its comment has to change. Zero directions no longer get that far. What the negation still catches is a NaN in s or c: any ordering comparison with NaN is false, so such a joint falls to tangent instead of reaching the curvatures. GkVecNormalize is only documented to refuse short vectors, so I do not rely on it to filter those.

Tests should pin down a few things. With the hook set, a line joined to a corner at a right angle must trace "convexity: Tangent" with the corner reason and no "ttan1:" line, with the corner on either side, and the two direction outputs must keep their previous values. An element with a direction below the resolution pointing against its neighbour must give GK_JOINT_TANGENT, the same as one pointing along it. Finally, an ordinary left turn should still trace as "Edges are clearly convex", so that the shared evaluation is known to leave the normal path alone.

@@ -16,10 +16,11 @@
 #include "kernel/GkSpline.h"
 
 // Decides whether the profile turns left, runs on or turns right where one element ends and the
-// next begins. Evaluate compares the directions at the joint and asks for curvatures only when the
-// path doubles back. GkJointClassify stores the outcome in the first element, while GkDumpJoint
-// repeats the same evaluation to print its values, so the trace shows the numbers behind the
-// decision. Trace text passes through the hook below, and a null hook turns tracing off.
+// next begins. Evaluate first settles joints that have no turn to measure, then compares the
+// directions at the joint and asks for curvatures only when the path doubles back. GkJointClassify
+// stores the outcome in the first element and hands the same evaluation to WriteTrace, so the trace
+// shows the numbers behind the decision. GkDumpJoint evaluates a joint for its trace alone. Trace
+// text passes through the hook below, and a null hook turns tracing off.
 GkTraceFn GkTraceStream = nullptr;
 
 void GkTraceWrite(const char* text) {
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// Reasons for joints that are tangent without a turn to measure. A corner edge has no entry in
+// GkJointReasonText, which knows the codes 1 to 11 only, so WriteTrace words that reason itself.
+constexpr GkJointReason REASON_CORNER = 0;
+// At least one side has a direction too short to normalize, for instance an element of no length.
+constexpr GkJointReason REASON_NO_DIRECTION = 1;
 
 // The values of one classification, shared by the classification and its trace.
 struct JointTest {
@@ -46,7 +53,33 @@
 
 GkEdgeRef ElemStartRef(const GkProfileElem* e) { return e->dir >= 0 ? e->edge->start : e->edge->end; }
 
+bool IsCorner(const GkProfileElem* e) { return e->edge && e->edge->kind == GK_EDGE_CORNER; }
+
+// The kind of an element's edge as the trace names it.
+const char* KindText(const GkProfileElem* e) {
+  if (!e->edge) return "none";
+  switch (e->edge->kind) {
+    case GK_EDGE_LINE:
+      return "line";
+    case GK_EDGE_ARC:
+      return "arc";
+    case GK_EDGE_POLY:
+      return "polyline";
+    case GK_EDGE_CORNER:
+      return "corner";
+    default:
+      return GkEdgeIsSpline(e->edge) ? "spline" : "unknown";
+  }
+}
+
 void Evaluate(const GkProfileElem* first, const GkProfileElem* second, JointTest* j) {
+  // A corner edge makes the joint tangent whatever the directions are, so nothing is measured and
+  // the other values keep their defaults.
+  if (IsCorner(first) || IsCorner(second)) {
+    j->convexity = GK_JOINT_TANGENT;
+    j->reason = REASON_CORNER;
+    return;
+  }
   GkPoint d1{0.0, 0.0}, d2{0.0, 0.0};
   GkElemEndDir(first, &d1);
   GkElemStartDir(second, &d2);
@@ -54,12 +87,19 @@
   // direction has no length to normalize.
   j->t1 = d1;
   j->t2 = d2;
-  GkVecNormalize(&d1, &j->t1);
-  GkVecNormalize(&d2, &j->t2);
+  const bool has1 = GkVecNormalize(&d1, &j->t1);
+  const bool has2 = GkVecNormalize(&d2, &j->t2);
   // For unit vectors these are the sine and cosine of the turn. From (1,0) to (0,1), s is 1 and c
   // is 0: a left turn, classed as convex.
   j->s = j->t1.x * j->t2.y - j->t1.y * j->t2.x;
   j->c = j->t1.x * j->t2.x + j->t1.y * j->t2.y;
+  // A direction too short to normalize is rounding noise. Its sign could make c negative and pass
+  // for doubling back, so the joint is settled here; s and c are kept for the trace only.
+  if (!has1 || !has2) {
+    j->convexity = GK_JOINT_TANGENT;
+    j->reason = REASON_NO_DIRECTION;
+    return;
+  }
   if (j->s > GK_JOINT_EPS) {
     j->convexity = GK_JOINT_CONVEX;
     j->reason = 2;
@@ -71,7 +111,7 @@
     return;
   }
   // Only a negligible sine with a negative cosine means doubling back. The negated test sends
-  // everything else to tangent, including zero directions, where s and c are both 0.
+  // everything else to tangent, including a NaN in s or c, for which the comparisons are false.
   if (!(std::fabs(j->s) < GK_JOINT_EPS && j->c < 0.0)) {
     j->convexity = GK_JOINT_TANGENT;
     j->reason = 11;
@@ -123,6 +163,35 @@
   GkTraceWrite(line);
 }
 
+// Writes the values and the outcome of one evaluation. A corner joint was decided without measuring
+// anything, so its trace goes from the points straight to the outcome.
+void WriteTrace(const GkProfileElem* first, const GkProfileElem* second, const JointTest* j) {
+  const bool corner = j->reason == REASON_CORNER;
+  // The first element runs from p0 to p1 and the second from p2 to p3, so p1 and p2 differ when
+  // the profile has a gap at the joint.
+  GkPoint p0{0.0, 0.0}, p1{0.0, 0.0}, p2{0.0, 0.0}, p3{0.0, 0.0};
+  GkElemStartPoint(first, &p0);
+  GkElemEndPoint(first, &p1);
+  GkElemStartPoint(second, &p2);
+  GkElemEndPoint(second, &p3);
+  TraceLine("\n\n");
+  TraceLine("edge1: %8lx edge2: %8lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(first)),
+            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(second)));
+  TraceLine("kind1: %s dir1: %d kind2: %s dir2: %d\n", KindText(first), static_cast<int>(first->dir),
+            KindText(second), static_cast<int>(second->dir));
+  TraceLine("p0: %.15lf %.15lf p1: %.15lf %.15lf\n", p0.x, p0.y, p1.x, p1.y);
+  TraceLine("p2: %.15lf %.15lf p3: %.15lf %.15lf\n", p2.x, p2.y, p3.x, p3.y);
+  if (!corner) {
+    TraceLine("ttan1: %.15lf %.15lf\n", j->t1.x, j->t1.y);
+    TraceLine("ttan2: %.15lf %.15lf\n", j->t2.x, j->t2.y);
+    TraceLine("s: %.15lf c: %.15lf zero: %lf\n", j->s, j->c, GK_JOINT_EPS);
+    TraceLine("k1: %.15lf k2: %.15lf\n", j->k1, j->k2);
+    TraceLine("c1: %d c2: %d\n", j->c1, j->c2);
+  }
+  TraceLine("convexity: %s\n", GkConvexityText(j->convexity));
+  TraceLine("reason: %s\n", corner ? "Tangent because an edge is a corner" : GkJointReasonText(j->reason));
+}
+
 }  // namespace
 
 bool GkEdgeCurvature(const GkEdge* edge, const GkEdgeRef* pos, double* curvature) {
@@ -166,18 +235,16 @@
 }
 
 GkConvexity GkJointClassify(GkProfileElem* first, GkProfileElem* second, GkPoint* dir1, GkPoint* dir2) {
-  // The dump does its own evaluation and takes const elements, so tracing does not affect the
-  // result below.
-  if (GkTraceStream) GkDumpJoint(first, second);
-  if ((first->edge && first->edge->kind == GK_EDGE_CORNER) ||
-      (second->edge && second->edge->kind == GK_EDGE_CORNER)) {
-    first->joint = GK_JOINT_TANGENT;
-    return GK_JOINT_TANGENT;
-  }
   JointTest j;
   Evaluate(first, second, &j);
-  if (dir1) *dir1 = j.t1;
-  if (dir2) *dir2 = j.t2;
+  // The trace gets the evaluation that is stored below, read-only, so it can neither differ from
+  // the result nor affect it.
+  if (GkTraceStream) WriteTrace(first, second, &j);
+  // At a corner edge no directions were measured, and the caller's are left as they are.
+  if (j.reason != REASON_CORNER) {
+    if (dir1) *dir1 = j.t1;
+    if (dir2) *dir2 = j.t2;
+  }
   // The result belongs to the joint after first; second->joint describes the following joint and
   // is not touched.
   first->joint = j.convexity;
@@ -185,8 +252,9 @@
 }
 
 const char* GkJointReasonText(GkJointReason reason) {
-  // The order must match the reason codes set in Evaluate, as code r picks entry r - 1. The
-  // numbers inside the texts are not the codes: code 4 reads "concave for reason 1".
+  // The order must match the reason codes set in Evaluate, as code r picks entry r - 1. Code 0,
+  // REASON_CORNER, has no entry and reads as unknown here. The numbers inside the texts are not the
+  // codes: code 4 reads "concave for reason 1".
   static const char* const texts[] = {"Tangent because edges are zero arcs",
                                       "Edges are clearly convex",
                                       "Edges are convex for reason 0",
@@ -218,19 +286,5 @@
   if (!GkTraceStream) return;
   JointTest j;
   Evaluate(first, second, &j);
-  // Both points belong to the first element, so p1 is the joint itself.
-  GkPoint p0{0.0, 0.0}, p1{0.0, 0.0};
-  GkElemStartPoint(first, &p0);
-  GkElemEndPoint(first, &p1);
-  TraceLine("\n\n");
-  TraceLine("edge1: %8lx edge2: %8lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(first)),
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(second)));
-  TraceLine("p0: %.15lf %.15lf p1: %.15lf %.15lf\n", p0.x, p0.y, p1.x, p1.y);
-  TraceLine("ttan1: %.15lf %.15lf\n", j.t1.x, j.t1.y);
-  TraceLine("ttan2: %.15lf %.15lf\n", j.t2.x, j.t2.y);
-  TraceLine("s: %.15lf c: %.15lf zero: %lf\n", j.s, j.c, GK_JOINT_EPS);
-  TraceLine("k1: %.15lf k2: %.15lf\n", j.k1, j.k2);
-  TraceLine("c1: %d c2: %d\n", j.c1, j.c2);
-  TraceLine("convexity: %s\n", GkConvexityText(j.convexity));
-  TraceLine("reason: %s\n", GkJointReasonText(j.reason));
-}
+  WriteTrace(first, second, &j);
+}
